The UDP relay is meant to lose only what its dice decide, but a burst can still overflow a socket's receive buffer, and the kernel then discards datagrams that the relay never sees. Today those losses leave no trace in `counts()`, so a test that comes up short cannot tell an overflow from a fault in the code under test. Datagrams that the kernel reports as discarded should appear in `packets` and `dropped` for their direction, at the latest when the next datagram queued on that socket is read. `bytes` should keep covering only datagrams actually read.

`boundSocket` asks for 1 MiB receive and send buffers, and its comment says why: the relay should lose only what its dice say. The request is only a wish, though. The result of `setsockopt` is ignored, and Linux silently caps `SO_RCVBUF` at a system limit that is often well below 1 MiB. A burst that arrives while the thread is busy or not scheduled can therefore still fill the buffer, and the kernel discards whatever does not fit.

The read in `drain` has no way to notice this. `recvfrom` returns the next datagram that was kept, its length and its sender, and nothing about what was thrown away before it. The declared meaning of `RelayCounts` is that a side receives `packets` minus `dropped` plus `duplicated`, so the discarded datagrams do not break the sum. They simply vanish from it, and a caller who compares `packets` with what it sent has no explanation for the difference.

I considered checking the granted size with `getsockopt` and throwing when it is too small. That would make the relay unusable on machines with a low limit where it works today, and it would still not say whether anything was lost. Forcing a larger buffer needs privileges that a test run should not have. Linux already keeps a drop counter per socket, and with `SO_RXQ_OVFL` enabled it attaches the value to received datagrams, so I read that counter.

The counter travels as ancillary data, which `recvfrom` cannot return, so the read has to go through `recvmsg`. I put that into a small helper, `receive`, which keeps the return value and `errno` behaviour of `recvfrom`, so the handling of `EAGAIN` after the call works unchanged. The existing 65536-byte buffer is still used, so datagrams are still not truncated. The comment on that buffer names `recvfrom`, so it needs rewording.

The kernel's value is a running total since the socket was created, not a number per read, and it is left out while it is zero. I therefore keep the last total for each direction in `run` and add only the difference. The total is 32 bits wide, and unsigned subtraction gives the right difference even across a wrap. `receive` leaves its output alone when there is no report or the read fails, so the difference is then zero. If the option is not supported, the counts stay as they are now. The update takes `mutex_` in its own block, because `counts()` is called from other threads and the lock must be free again before the datagram is processed further.

Suppose the client sends 1000 datagrams with no loss or duplication configured, the buffer holds 900 and the kernel discards 100, and one more datagram is sent after the buffer has drained. Under the present lines `packets[0]` ends at 901 and `dropped[0]` at 0. Under the new lines the last datagram carries the total 100, so `packets[0]` becomes 1001 and `dropped[0]` becomes 100, while the server still gets 901. If a later read reports 130, only 30 more are added to both.

There are limits to what the kernel tells us. Each datagram carries the total as it stood when that datagram was queued, so an overflow becomes known with the next one that gets in. The sizes of discarded datagrams are unknown, so `bytes` cannot include them. Their senders are unknown too, so a stranger's datagram lost on the same socket is counted with the rest. On loopback in a test that is a fair price.

The relay tests already wait for `packets[0]` to reach the number sent, and with this change that wait can also finish after an overflow, provided a later datagram reports it. A new test would have to send a burst much larger than the granted buffer, pause, send one more datagram, and check that `packets[0]` equals everything sent. Whether the burst overflows depends on scheduling, so the test should check the sum and not a fixed number of drops.

@@ -49,6 +49,10 @@
     const int size = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // The kernel may grant less than asked, so have it report what a full receive buffer discards;
+    // where it cannot, such losses just stay uncounted.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     const sockaddr_in address = loopbackAddress(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         const std::string why = std::strerror(errno);
@@ -56,6 +60,28 @@
         throw std::runtime_error("udp relay: bind 127.0.0.1:" + std::to_string(port) + ": " + why);
     }
     return fd;
+}
+
+// Reads one datagram, with the result and errno of recvfrom. Sets overflowed to the number of
+// datagrams the kernel had discarded on this socket when it queued this one; leaves it alone when
+// the read fails or the kernel reports nothing.
+ssize_t receive(int fd, std::vector<char>& buffer, sockaddr_in& from, std::uint32_t& overflowed) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&overflowed, CMSG_DATA(c), sizeof overflowed);
+    }
+    return n;
 }
 
 // A share in [0, 1) from one draw, computed the same by every standard
@@ -148,8 +174,10 @@
     std::mt19937_64 dice[2];
     bool seeded = false;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
-    // Larger than any IPv4 UDP payload, so recvfrom never truncates a datagram.
+    // Larger than any IPv4 UDP payload, so a read never truncates a datagram.
     std::vector<char> buffer(65536);
+    // The kernel's running total of discarded datagrams, as last reported for each direction.
+    std::uint32_t overflowSeen[2] = {};
 
     auto fail = [&](const char* what) {
         std::lock_guard lock(mutex_);
@@ -210,9 +238,18 @@
     auto drain = [&](int fd, int direction) {
         for (int i = 0; i < kReadsPerWake; ++i) {
             sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
+            std::uint32_t overflowed = overflowSeen[direction];
+            const ssize_t n = receive(fd, buffer, from, overflowed);
+            // Unsigned, so the difference is right even when the kernel's total wraps.
+            const std::uint32_t discarded = overflowed - overflowSeen[direction];
+            if (discarded > 0) {
+                overflowSeen[direction] = overflowed;
+                // Their sizes and senders are unknown, so bytes leaves them out and a stranger's
+                // count too.
+                std::lock_guard lock(mutex_);
+                counts_.packets[direction] += discarded;
+                counts_.dropped[direction] += discarded;
+            }
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
                 // ECONNREFUSED reports an earlier send to a closed port; it and EINTR are skipped
